When the tick chart is laid out, the code that gathers ranges, computes the running average and fills the point lists walks the visible ticks by day index. It keeps converting that index into a list position, handles the first visible tick inside the loop, and tests for a missing tick list in several spots. A single slip in this arithmetic would put points on the wrong tick. Please make these loops work on the visible ticks directly, so that they are easier to read and check. Ranges, averages and point coordinates must stay exactly as they are.

The layout code deals with two numberings of the same ticks. `Ticks` is indexed from the start of the day, while `averages_` and the four point lists are indexed from the start of the visible window. Apart from the averaging loop, which starts at 0, the present loops all run over the day index `j`, from `FirstIndex` up to but not including `EndIndex`. Whenever such a loop touches a list, it has to subtract `FirstIndex` again.

That subtraction, `j - FirstIndex`, stands nine times in the loops that fill `PricePoints`, `AveragePoints`, `VolumePoints` and `OiPoints`. None of the nine is wrong today. The weakness is that `Ticks[j]` and `PricePoints[j - FirstIndex]` look almost alike, and the compiler accepts either index in either place. If someone adds another list and forgets the subtraction, the code still compiles and writes far beyond the intended entry.

`GatherRanges` has a related awkwardness. Its first loop asks at each tick whether `j == FirstIndex`, only to seed `MaxPrice`, `MinPrice`, `MaxOI` and `MinOI` from the first visible tick. Its loop condition also repeats the test of `Ticks`, although the pointer cannot change while the loop runs. The same pointer is tested in the `any_of` line above and once more in the early return before the averages.

The averaging loop mixes two jobs. It starts at 0, because the running average covers the whole day, and uses `continue` to store nothing for ticks before the window. A reader has to notice that the two lines adding to `sum` and `total` stand above the `continue`, and that everything below it concerns visible ticks only. The comment explains this, but the structure of the loop does not.

The idiom that fits is `std::span`: a pointer and a length that behave as a sequence. I add a small file-local function, `TicksBetween`, which takes the tick list, a first index and an end index, and returns a read-only view. It returns an empty view when the list is null or when the end is not above the first index. The null test and the half-open bounds are then written once, and the loops simply see no elements when there is nothing to show.

Keeping the day index and naming the subtraction, for example with an `int k = j - FirstIndex` in each loop, would be a smaller step. It still leaves two indices side by side and keeps the bounds repeated in every loop. A member function returning the visible view would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up has no need to touch the interface. A free function in the unnamed namespace does the same work from inside this file.

In `GatherRanges` the view is taken once as `visible`. `averages_` is cleared first, and the function returns if `visible` is empty, so stale averages cannot survive an empty window. The present code has the same effect, because it clears the vector before its own early return. With an empty window the range loop does not run today either, so the range members keep the values they had on entry in both versions.

With the empty case gone, the ranges can be seeded from `visible.front()` before the loop, and the loop body has no branch. The first tick is then compared with itself, which changes nothing: `std::max` and `std::min` of two equal values give that value back. `MaxVolume` is not seeded, because the present code does not seed it either; it only grows from whatever value it has on entry.

For the average I split the walk into the ticks before `FirstIndex` and the visible ones. A lambda, `add`, puts one tick into `sum` and `total`, and the second loop goes on to store the average. The ticks are still added in the same order, from the first of the day up to `EndIndex`. That matters, because floating-point sums depend on the order, and reordering could move an average by a last digit. The test against `0.001f`, which is written twice today, becomes one lambda, `hasVolume`, used for both `anyVolume_` and the weight.

Take two ticks, price 100 with volume 1 and price 110 with volume 3, with `FirstIndex` 1 and `EndIndex` 2. Today the loop adds 100 and 1 at `j` 0 and hits the `continue`; at `j` 1 it reaches a sum of 430 and a total of 4, and stores 107.5. In the new form the first loop handles the tick of price 100, the second handles the one of price 110, and the only entry of `averages_` is again 107.5. If `FirstIndex` is 0, the first loop has no elements and the entries are 100 and 107.5, as they are now.

For the point lists, take a window with `FirstIndex` 160, `EndIndex` 250 and `Spacing` 2.5. Today `j` runs from 160 to 249, and the tick at 163 fills `PricePoints[3]` with an offset of `static_cast<int>(3 * 2.5)`, which is 7. In the new loop `j` runs from 0 to 89, `visible[3]` is that same tick, and the offset is again 7. The index now has type `std::size_t`, but its product with the `float` `Spacing` is still a `float`, and small whole numbers convert to it exactly.

The average loop in `PlacePricePoints` can run over `averages_.size()`, since it is reached only when `averages_` is not empty, and `GatherRanges` stores exactly one entry for each visible tick. In `LayoutVolumes` I keep the name `j` for the window position instead of switching to `k`, because `k` already holds half the number of grid steps there. The volume and open-interest loops share one `visible` view, and the formulas for `p.y` stay the same apart from reading `visible[j]`.

The view is only safe while `Ticks` and the indices stay put. Every view here is a local or a temporary used within one function, and none of those loops replaces the tick block or moves the window. Storing a view as a member would be a different matter, because `SetTicks` can swap the block, so I do not do that. `std::span` also needs C++20, which the program already relies on, since its packed-time header declares a defaulted `operator<=>`.

Tests should pin down that nothing visible moves. The existing ones already step from the point at position 89 to tick 199 and check the average at the first point, which depends on both numberings agreeing. Useful additions would be a window that starts after the first tick, with hand-computed averages, and an empty day, where the layout must finish without points. A futures case that compares `OiPoints[j].x` with `PricePoints[j].x` would cover the last loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "analysis/core/mem_alloc.h"
@@ -21,6 +22,13 @@
 namespace {
 // Blocks hold a third more than asked, at least 120 entries, so a growing day reallocates rarely.
 int WithHeadroom(int count) { return std::max(count * 133 / 100, 120); }
+
+// The ticks from first up to, but not including, end; empty without a list or when end is not
+// above first.
+std::span<const TickRecord> TicksBetween(const TickRecord* ticks, int first, int end) {
+  if (!ticks || end <= first) return {};
+  return {ticks + first, static_cast<std::size_t>(end - first)};
+}
 }  // namespace
 
 Tick::~Tick() {
@@ -174,34 +182,38 @@
 }
 
 void Tick::GatherRanges(int unit) {
+  const auto hasVolume = [](const TickRecord& t) { return t.volume >= 0.001f; };
+  anyVolume_ = std::ranges::any_of(TicksBetween(Ticks, 0, TickCount), hasVolume);
+  averages_.clear();
+  const auto visible = TicksBetween(Ticks, FirstIndex, EndIndex);
+  if (visible.empty()) return;
+
   // Ranges of the visible ticks; the average line widens the price range when it is drawn.
-  anyVolume_ = Ticks && std::any_of(Ticks, Ticks + TickCount, [](const TickRecord& t) { return t.volume >= 0.001f; });
-  for (int j = FirstIndex; j < EndIndex && Ticks; ++j) {
-    const TickRecord& t = Ticks[j];
+  MaxPrice = MinPrice = static_cast<std::int32_t>(visible.front().price);
+  MaxOI = MinOI = visible.front().amount;
+  for (const TickRecord& t : visible) {
     const auto price = static_cast<std::int32_t>(t.price);
-    if (j == FirstIndex) {
-      MaxPrice = MinPrice = price;
-      MaxOI = MinOI = t.amount;
-    } else {
-      MaxPrice = std::max(MaxPrice, price);
-      MinPrice = std::min(MinPrice, price);
-      MaxOI = std::max(MaxOI, t.amount);
-      MinOI = std::min(MinOI, t.amount);
-    }
+    MaxPrice = std::max(MaxPrice, price);
+    MinPrice = std::min(MinPrice, price);
+    MaxOI = std::max(MaxOI, t.amount);
+    MinOI = std::min(MinOI, t.amount);
     MaxVolume = std::max(MaxVolume, t.volume);
   }
-  averages_.clear();
-  if (!ShowAverage || !Ticks || EndIndex <= FirstIndex) return;
+  if (!ShowAverage) return;
+
   // The day's running average, weighted by volume (a trade without volume counts once).
   double sum = 0, total = 0;
-  averages_.reserve(static_cast<std::size_t>(EndIndex - FirstIndex));
+  const auto add = [&](const TickRecord& t) {
+    const double w = hasVolume(t) ? t.volume : 1;
+    sum += w * t.price;
+    total += w;
+  };
+  averages_.reserve(visible.size());
   // Summing starts with the day's first tick but only visible ones are stored, so averages_[0]
   // belongs to FirstIndex. Price 100 with volume 1 and 110 with volume 3 average 107.5.
-  for (int j = 0; j < EndIndex; ++j) {
-    const double w = Ticks[j].volume >= 0.001f ? Ticks[j].volume : 1;
-    sum += w * Ticks[j].price;
-    total += w;
-    if (j < FirstIndex) continue;
+  for (const TickRecord& t : TicksBetween(Ticks, 0, FirstIndex)) add(t);
+  for (const TickRecord& t : visible) {
+    add(t);
     const double average = total < 0.001 ? sum : sum / total;
     averages_.push_back(average);
     if (average < MinPrice) MinPrice = static_cast<std::int32_t>(average) - unit;
@@ -348,12 +360,13 @@
   const int capacity = WithHeadroom(TickCount);
   if (!EnsureChartPoints(PricePoints, capacity)) return false;
   pointCapacity_ = capacity;
-  for (int j = FirstIndex; j < EndIndex; ++j) {
-    const TickRecord& tick = Ticks[j];
-    ChartPoint& p = PricePoints[j - FirstIndex];
+  const auto visible = TicksBetween(Ticks, FirstIndex, EndIndex);
+  for (std::size_t j = 0; j < visible.size(); ++j) {
+    const TickRecord& tick = visible[j];
+    ChartPoint& p = PricePoints[j];
     // The product is cut to whole pixels, not Spacing itself, so rounding does not pile up: at 2.5
     // the points lie 0, 2, 5 and 7 from the first.
-    p.x = static_cast<int>((j - FirstIndex) * Spacing) + Area.left + LeftMargin + 1;
+    p.x = static_cast<int>(j * Spacing) + Area.left + LeftMargin + 1;
     p.y = PriceToY(tick.price / unit, unit);
     p.value = static_cast<float>(static_cast<double>(tick.price) / divisor);
     p.hour = static_cast<int>(PackedHour(tick.time));
@@ -370,10 +383,10 @@
     return true;
   }
   if (!EnsureChartPoints(AveragePoints, capacity)) return false;
-  for (int j = FirstIndex; j < EndIndex; ++j) {
-    ChartPoint& p = AveragePoints[j - FirstIndex];
-    p.x = PricePoints[j - FirstIndex].x;
-    p.value = static_cast<float>(averages_[j - FirstIndex]);
+  for (std::size_t j = 0; j < averages_.size(); ++j) {
+    ChartPoint& p = AveragePoints[j];
+    p.x = PricePoints[j].x;
+    p.value = static_cast<float>(averages_[j]);
     p.y = PriceToY(p.value / unit, unit);
   }
   return true;
@@ -419,20 +432,21 @@
   }
 
   if (!EnsureChartPoints(VolumePoints, pointCapacity_)) return;
-  for (int j = FirstIndex; j < EndIndex; ++j) {
-    ChartPoint& p = VolumePoints[j - FirstIndex];
-    p.x = PricePoints[j - FirstIndex].x;
+  const auto visible = TicksBetween(Ticks, FirstIndex, EndIndex);
+  for (std::size_t j = 0; j < visible.size(); ++j) {
+    ChartPoint& p = VolumePoints[j];
+    p.x = PricePoints[j].x;
     // The two pixels taken off h keep the tallest bar under the top line: with bottom 300 and h
     // 100 it ends at 202.
-    p.y = h < 3 ? bottom : static_cast<int>(std::floor(bottom - Ticks[j].volume * (h - 2) / MaxVolume));
+    p.y = h < 3 ? bottom : static_cast<int>(std::floor(bottom - visible[j].volume * (h - 2) / MaxVolume));
   }
   if (!attr.IsFutures()) return;
   // Without the open-interest list the chart simply leaves that line out.
   if (!EnsureChartPoints(OiPoints, pointCapacity_)) return;
-  for (int j = FirstIndex; j < EndIndex; ++j) {
-    ChartPoint& p = OiPoints[j - FirstIndex];
-    p.x = PricePoints[j - FirstIndex].x;
-    p.y = MaxOI == MinOI ? bottom : OpenInterestToY(Ticks[j].amount);
+  for (std::size_t j = 0; j < visible.size(); ++j) {
+    ChartPoint& p = OiPoints[j];
+    p.x = PricePoints[j].x;
+    p.y = MaxOI == MinOI ? bottom : OpenInterestToY(visible[j].amount);
   }
 }
 
